The tests check path joining for QString only, yet folders and files are reached by their raw bytes, which need not be UTF-8. Cover the byte join as well: an ordinary name, one that looks absolute, the root, and bytes that are not UTF-8.

core/base/pathjoin.h declares joinPath twice, once for QString and once for QByteArray, and describes the second as the same join for the file system's bytes. The only slot here named after the join is fullPathIsAPlainJoin, and its root check passes u"/"_s and u"a.mp3"_s, so it selects the QString overload. The byte overload could go wrong without that check noticing. That matters because WorkLists hands out the current directory as a QByteArray, precisely so that a folder whose name is not UTF-8 is not confused with another one.

I want a separate slot with its own table, so that a failure names the row and the overload at once. Deriving the byte inputs from QString values with toUtf8() would be shorter, but it could only produce valid UTF-8 and would miss the case that justifies a byte overload. Writing the rows as byte literals lets me state the exact bytes on both sides. The _ba literal comes from Qt::StringLiterals, like the _s already used here, so no further include is needed.

The root check today expects "/a.mp3" from "/" and "a.mp3", but only as QString. The new root row expects the same path from the QByteArray overload. The more telling row joins the directory "/\xcc\xf3\xe7" and the name "\xcf\xe5\xf1.mp3", and expects those bytes unchanged with one slash between them. If the byte overload ever went through QString as UTF-8, the invalid bytes would turn into replacement characters and this row would fail, while a purely ASCII row would still pass.

The name "/etc/x" in "/music/album" has to give "/music/album//etc/x", because the header promises that a name is never read as a path of its own. I leave out a directory other than the root that ends in a slash, since the header says only that the root gets a single separator. The three columns are QByteArray in both the table and the QFETCH lines, because a type mismatch there would abort the test.

@@ -30,6 +30,8 @@
     void trim_data();
     void trim();
     void fullPathIsAPlainJoin();
+    void fullPathKeepsBytes_data();
+    void fullPathKeepsBytes();
 };
 
 void TestWorkLists::lineCount_data()
@@ -187,6 +189,27 @@
     QCOMPARE(joinPath(u"/"_s, u"a.mp3"_s), u"/a.mp3"_s);
 }
 
+void TestWorkLists::fullPathKeepsBytes_data()
+{
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("plain") << "/music/album"_ba << "a.mp3"_ba << "/music/album/a.mp3"_ba;
+    QTest::newRow("looks absolute") << "/music/album"_ba << "/etc/x"_ba << "/music/album//etc/x"_ba;
+    QTest::newRow("root") << "/"_ba << "a.mp3"_ba << "/a.mp3"_ba;
+    // Not valid UTF-8: a detour through QString would put replacement characters in the path.
+    QTest::newRow("not UTF-8")
+        << "/\xcc\xf3\xe7"_ba << "\xcf\xe5\xf1.mp3"_ba << "/\xcc\xf3\xe7/\xcf\xe5\xf1.mp3"_ba;
+}
+
+void TestWorkLists::fullPathKeepsBytes()
+{
+    QFETCH(QByteArray, directory);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(joinPath(directory, name), expected);
+}
+
 // No GUI application is created, as nothing here needs one. The moc file is included below because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestWorkLists)
